When a window already shares its context menu and the program gives the master a different one, the window's edits and memos go on opening the old menu, although the master reports the new one. Replacing the menu in use should take effect at once: controls that show the replaced menu, or have none, should get the new one, while controls with some other menu keep it.

SetInputBoxMenu returns when it is given the menu it already holds. Otherwise it stores the new menu, moves the destroyed connection to it, and leaves everything else to SetUseContextMenu(menu != nullptr). That is enough when sharing is off, because the switch then really changes. When sharing is already on and the new menu is not null, the call asks for the value that the switch already has. SetUseContextMenu probably treats that as nothing to do, as a property setter usually does, so the new menu is stored but not handed to the controls.

Take a window with a plain edit and menu A in use, and call SetInputBoxMenu(B). Under the present lines FInputBoxMenu becomes B, but the edit still opens A. An input box that joins the window afterwards takes the master's menu, so it would open B, and one window would show two different shared menus. With the new lines, A is taken from the edit and SpreadMenu then gives it B. If another edit carries a menu C that the program gave it, C does not match the previous menu, so that edit is left alone.

I could switch sharing off and on again around the replacement, but switching off probably strips every shared-type menu from the controls, including one that the program gave by hand to a single control. Comparing against the previous menu is more precise. The comparison goes into a small file-local helper, TakeMenuBack, because it needs nothing from the master except the list of controls and the previous menu, and so the class declaration stays as it is. Handing out the new menu stays with SpreadMenu, which keeps the rule about controls with their own menu in one place.

A control that has no menu at the moment of the replacement also gets the new one. This is deliberate: the master's job is to give the shared menu to controls without one, and a plain edit created after sharing was switched on is probably in that state. Passing null still goes through SetUseContextMenu(false), and a first menu given while sharing is off still goes through SetUseContextMenu(true). The previous menu is not deleted, since the master does not know who else uses it. Its destroyed connection is already cut before the handover, so freeing A later does not switch sharing off for B.

A test should put two plain edits on a window, give one of them a menu of its own, share A and then set B. It should check that the first edit has B, that the other keeps its own menu, and that UseContextMenu is still true. Deleting A afterwards should leave B in place. A further case should add a plain edit between the two calls and expect B on it as well.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kMenuName = QStringLiteral("qx_InputBoxMenu");
+
+// Takes the menu from those of the controls that show it; a control with
+// another menu keeps that one.
+void TakeMenuBack(const std::vector<QWidget*>& controls, const QMenu* menu) {
+  for (QWidget* control : controls) {
+    if (PopupMenuOf(control) == menu) {
+      SetPopupMenu(control, nullptr);
+    }
+  }
+}
 
 // An edit that is part of another control (a combo box's or spin box's edit).
 bool IsPartOfAnotherControl(const QWidget& edit) {
@@ -168,13 +178,22 @@
 }
 
 void TInputBoxMaster::SetInputBoxMenu(TInputBoxMenu* menu) {
-  if (menu == FInputBoxMenu.data()) {
+  TInputBoxMenu* previous = FInputBoxMenu.data();
+  if (menu == previous) {
     return;
   }
   disconnect(menuLink_);
   FInputBoxMenu = menu;
   if (menu != nullptr) {
     menuLink_ = connect(menu, &QObject::destroyed, this, &TInputBoxMaster::MenuDestroyed);
+  }
+  if (FUseContextMenu && menu != nullptr) {
+    // The switch is on already and stays on, so setting it would not reach
+    // the controls: the new menu takes the previous one's place here. The
+    // previous menu itself is not freed.
+    TakeMenuBack(EditLikeControls(), previous);
+    SpreadMenu();
+    return;
   }
   SetUseContextMenu(menu != nullptr);
 }
